When an item read spans several 4 KiB chunks and the cache lacks just one of them, the whole span is read from the file again, including the chunks already held. Those chunks are also counted as hits, some of them twice, though the file served them. A read inside a file's partial last chunk fetches everything from the start of that chunk.

Held chunks should be served from the cache and counted once, and file reads should cover what is missing, still with at most one file read per piece. Returned bytes and result codes stay the same. After a failed read, the output buffer may hold some of the requested bytes.

The weakness is in how `readPiece` decides between the cache and the file. For a piece below `whole` it looks up the chunks in order and stops at the first one that `findChunk` does not find. If the piece touches a single chunk, that chunk is read into its slot. If it touches several, one missing chunk is enough to send the entire piece to the `pack_read_blocks` call, which starts at the first chunk of the piece whether or not the cache holds it.

A concrete case shows the cost. Take a file of 40960 bytes and a piece at block 250 with a count of 20. Its `off` is 4000 and its `end` is 4320, so it touches chunks 0 and 1. Suppose chunk 0 is cached and chunk 1 is not. Today `from` is 0 and `to` is 8192, so 8192 bytes are read into `c->stage` although half of them are already in memory.

The counters go wrong in the same case. The first loop calls `findChunk` for chunk 0, which increments `hits`, and then fails on chunk 1. After the file read, the second loop calls `findChunk` for chunk 0 again to decide whether to keep it, and `hits` goes up once more. The cache reports two hits for a chunk that the file delivered, whereas `hits` is documented as the number of chunks served from the cache.

The end of a file has a related problem. With a size of 10000, `whole` is 8192. A piece at block 600 with a count of 10 has `off` 9600 and `end` 9760, and lies wholly in the partial chunk 2. The present code reads from 8192 to 9760, which is 1568 bytes, into the stage, keeps nothing because the chunk is not whole, and copies out 160 bytes. The other 1408 bytes are read for no purpose.

I want one pass that asks about each chunk of the piece exactly once, copies what is held, and records the numbers of the missing chunks in ascending order. A small `MissingChunks` record is enough for this. Its first and last entries give the span to read, and its entries say which chunks still have to be copied and kept. No second lookup is needed, so the double count disappears without a separate lookup function that leaves the counters alone.

The alternative I considered is one file read per missing chunk. It would never read a held chunk again, but it would break the promise in the comment above `readPiece` that a piece costs at most one read of the file. The cache exists to save calls into the file, so that is the wrong trade. I read the span from the first missing chunk to the last one instead. A held chunk can still be read again when it lies between two missing ones, but its bytes come from the cache and it is not stored a second time.

When exactly one whole chunk is missing, I can keep the direct read into its slot and extend it to pieces over several chunks. In the first example, chunk 0 gives 96 bytes from the cache, and one read of 4096 bytes brings chunk 1 into its slot, from which the remaining 224 bytes are copied. `hits` and `misses` each rise by one. The stage is not involved.

When the first missing chunk is the partial last one, nothing that is missing can be kept, so the stage serves no purpose either. The read can then start at the later of `off` and the chunk's start, and go straight into the caller's buffer. The second example becomes a read of 160 bytes. This has to go through `pack_read_blocks` and not `psp_fileSeekRead`, because the tail may still be in the write-behind buffer, which `pack_read_blocks` takes into account.

If a whole chunk and the partial one are both missing, the span goes through the stage as before. It ends at `end`, because the last missing chunk is not whole. If the last missing chunk is whole, the span ends at that chunk's end, so that the chunk can be kept complete. Only chunks numbered below `f->size / PACK_CHUNK_SIZE` are looked up or kept, which preserves the rule that the partial last chunk never enters the cache.

Eviction needs some thought, since filling a slot could in principle push out a chunk that the same piece has just used. The returned bytes are safe regardless, because held chunks are copied out before any slot is emptied. Beyond that, a piece touches at most `PACK_CACHE_RUN_CHUNKS` chunks, which is 4, and a set has 4 ways. The chunks already touched carry the latest clock values, so the victim is never one of them. This depends on the relation between two constants, so I state it as a `static_assert` beside the existing ones.

The limit on the array of missing chunks follows from the same bound. `pack_read_cached` sends reads of more than three chunks' worth of bytes past the cache, so an unaligned read of 12288 bytes touches four chunks at most. The present assertion compares the span with the size of the stage. I express it as a number of chunks instead, which covers both the stage and the array.

One difference shows on failure. Today a failing file read leaves the current piece's part of the buffer untouched. With held chunks copied first, that part may already contain correct bytes when `eFILEIO` comes back. I accept this, because a read split into several pieces can already fail after an earlier piece has been written, so the buffer carries no promise on failure. A failed direct read still leaves its slot empty and unnamed, so no bad bytes can be served later.

A test should fill the cache with one chunk, read a run across it and its neighbour, and compare the bytes with `pack_read_data`. It should also check that `hits` and `misses` each rise by one, and repeat this with the held chunk at the other end. With the first and third of three chunks missing, the middle one should count as a hit and two misses should follow. A piece that crosses into the partial last chunk should return the right bytes while part of the tail is still unflushed, and a later read after an append should see the new bytes.

The public entry point and the drop function keep their signatures, and the stage keeps its size and place in `PACK_CACHE`. Existing tests that compare bytes should therefore be unaffected. A test that pins an exact `hits` value for a partly cached run would probably have recorded the double count, so that is worth checking.

@@ -10,6 +10,12 @@
  * plus its chunks), taken from the layer's tag at the first read where the
  * process can spare it (cacheAffordable).
  *
+ * A read over several chunks takes those the cache holds from it and goes
+ * to the file once, for the span from the first chunk the cache lacks to
+ * the last one. Where only bytes of the file's partial last chunk are
+ * lacking, just those are read, straight to the caller: that chunk is
+ * never kept.
+ *
  * Validity rests on the pack files being appended only: the bytes of a
  * whole chunk below a file's size never change while the file stays open
  * at that size. The three ways they can (a file closed, removed or set
@@ -34,6 +40,7 @@
 constexpr uint32_t kSlots = PACK_CACHE_SETS * PACK_CACHE_WAYS;
 static_assert((PACK_CACHE_SETS & (PACK_CACHE_SETS - 1)) == 0, "sets are picked by a mask");
 static_assert(PACK_CHUNK_SIZE % PACK_BLOCK_SIZE == 0, "a chunk holds whole blocks");
+static_assert(PACK_CACHE_RUN_CHUNKS <= PACK_CACHE_WAYS, "the chunks of one piece never push out each other");
 
 constexpr uint64_t keyOf(KIV_PACK_ID id, uint64_t chunk) { return (uint64_t{id} + 1) << 32 | chunk; }
 constexpr KIV_PACK_ID packOfKey(uint64_t key) { return static_cast<KIV_PACK_ID>((key >> 32) - 1); }
@@ -43,6 +50,20 @@
 uint32_t setOf(uint64_t key) {
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (PACK_CACHE_SETS - 1);
 }
+
+// The bytes [off, end) of a file that a piece of a read asks for, and where
+// they go.
+struct PieceBytes {
+    uint64_t off;
+    uint64_t end;
+    uint8_t *out;
+};
+
+// The chunks of a piece that the cache lacks.
+struct MissingChunks {
+    uint64_t chunk[PACK_CACHE_RUN_CHUNKS]; // their numbers, ascending
+    uint32_t n;
+};
 
 // Whether the process can spare the cache's memory: not while the engine
 // lives in a memory area of the application's, nor under a memory limit
@@ -89,7 +110,8 @@
     }
 }
 
-// The slot holding chunk number chunk of f, its use noted; -1 when the
+// The slot holding chunk number chunk of the file with the id, its use and
+// the hit noted (so a piece asks once for each of its chunks); -1 when the
 // cache lacks it.
 int32_t findChunk(PACK_CACHE *c, KIV_PACK_ID id, uint64_t chunk) {
     const uint64_t key = keyOf(id, chunk);
@@ -104,7 +126,9 @@
 }
 
 // The slot chunk number chunk of f goes to, emptied: the set's least
-// recently used. The caller fills it and then names it (nameSlot).
+// recently used, which is none of the chunks the same piece touched before
+// (they fit in a set together). The caller fills it and then names it
+// (nameSlot).
 uint32_t victimFor(PACK_CACHE *c, KIV_PACK_ID id, uint64_t chunk) {
     const uint32_t first = setOf(keyOf(id, chunk)) * PACK_CACHE_WAYS;
     uint32_t victim = first;
@@ -123,57 +147,90 @@
 
 uint8_t *slotBytes(PACK_CACHE *c, uint32_t slot) { return c->chunks + size_t{slot} * PACK_CHUNK_SIZE; }
 
+// Copies out what the piece asks for of chunk number chunk, whose first
+// byte is at bytes.
+void copyFromChunk(const PieceBytes &p, uint64_t chunk, const uint8_t *bytes) {
+    const uint64_t start = chunk * PACK_CHUNK_SIZE;
+    const uint64_t from = std::max(p.off, start);
+    const uint64_t to = std::min(p.end, start + PACK_CHUNK_SIZE);
+    memcpy(p.out + (from - p.off), bytes + (from - start), to - from);
+}
+
+// Copies out what the cache holds of the piece and returns the chunks it
+// lacks; a chunk numbered wholeChunks or above is never in the cache.
+MissingChunks takeCached(PACK_CACHE *c, KIV_PACK_ID id, const PieceBytes &p, uint64_t wholeChunks) {
+    MissingChunks m = {};
+    const uint64_t last = (p.end - 1) / PACK_CHUNK_SIZE;
+    for (uint64_t k = p.off / PACK_CHUNK_SIZE; k <= last; ++k) {
+        const int32_t slot = k < wholeChunks ? findChunk(c, id, k) : -1;
+        if (slot >= 0)
+            copyFromChunk(p, k, slotBytes(c, static_cast<uint32_t>(slot)));
+        else
+            m.chunk[m.n++] = k;
+    }
+    return m;
+}
+
+// Reads a whole chunk of f, which the cache lacks, straight into a slot;
+// *bytes points at it. eFILEIO leaves the slot empty.
+KIV_RETCODE fetchChunk(PACK_CACHE *c, const PACK_FILE *f, uint64_t chunk, const uint8_t **bytes) {
+    const uint32_t slot = victimFor(c, f->pack_id, chunk);
+    if (psp_fileSeekRead(f->fh, chunk * PACK_CHUNK_SIZE, slotBytes(c, slot), PACK_CHUNK_SIZE) != PACK_CHUNK_SIZE)
+        return eFILEIO;
+    nameSlot(c, slot, f->pack_id, chunk);
+    *bytes = slotBytes(c, slot);
+    return sOKAY;
+}
+
+// Keeps a copy of a whole chunk that the cache lacks.
+void keepChunk(PACK_CACHE *c, KIV_PACK_ID id, uint64_t chunk, const uint8_t *bytes) {
+    const uint32_t slot = victimFor(c, id, chunk);
+    memcpy(slotBytes(c, slot), bytes, PACK_CHUNK_SIZE);
+    nameSlot(c, slot, id, chunk);
+}
+
 // count physical blocks of f from block into out, with one read of the
-// file at most: a piece within one whole chunk (below the file's size)
-// through that chunk, read into the cache when it lacks it; a piece over
-// several chunks that the cache holds all of from the cache; any other
-// piece with one read of its chunks (the file's partial last chunk, the
-// write-behind buffer's bytes as pack_read_blocks gives them), whose whole
-// chunks the cache then keeps.
+// file at most. The chunks the cache holds come from it. A single whole
+// chunk (below the file's size) that it lacks is read into its slot; of the
+// file's partial last chunk alone, just the piece's bytes are read; several
+// lacking chunks come with one read from the first to the last of them, and
+// the cache keeps the whole ones. On a failure out may hold some of the
+// bytes.
 KIV_RETCODE readPiece(PACK *pack, PACK_CACHE *c, const PACK_FILE *f, uint64_t block, uint64_t count, uint8_t *out) {
     const uint64_t off = block * PACK_BLOCK_SIZE;
     const uint64_t end = off + count * PACK_BLOCK_SIZE;
-    const uint64_t whole = f->size - f->size % PACK_CHUNK_SIZE; // chunks wholly in the file end here
-    const uint64_t first = off / PACK_CHUNK_SIZE;
-    const uint64_t last = (end - 1) / PACK_CHUNK_SIZE;
-    KIV_ASSERT(count > 0 && end <= f->size && (last - first + 1) * PACK_CHUNK_SIZE <= sizeof c->stage);
-    if (end <= whole) {
-        int32_t at[PACK_CACHE_RUN_CHUNKS + 1];
-        bool all = true;
-        for (uint64_t k = first; k <= last && all; ++k) all = (at[k - first] = findChunk(c, f->pack_id, k)) >= 0;
-        if (!all && first == last) {
-            // One chunk: read straight into its slot.
-            const uint32_t slot = victimFor(c, f->pack_id, first);
-            if (psp_fileSeekRead(f->fh, first * PACK_CHUNK_SIZE, slotBytes(c, slot), PACK_CHUNK_SIZE) !=
-                PACK_CHUNK_SIZE)
-                return eFILEIO;
-            nameSlot(c, slot, f->pack_id, first);
-            at[0] = static_cast<int32_t>(slot);
-            all = true;
-        }
-        if (all) {
-            for (uint64_t k = first, from = off; k <= last; ++k) {
-                const uint64_t n = std::min(end, (k + 1) * PACK_CHUNK_SIZE) - from;
-                memcpy(out, slotBytes(c, static_cast<uint32_t>(at[k - first])) + from % PACK_CHUNK_SIZE, n);
-                out += n;
-                from += n;
-            }
-            return sOKAY;
-        }
-    }
-    // The piece's chunks from the first one's start to the piece's end, or
-    // to the end of its last whole chunk, in one read.
+    const uint64_t wholeChunks = f->size / PACK_CHUNK_SIZE; // the chunks wholly in the file are numbered below this
+    KIV_ASSERT(count > 0 && end <= f->size);
+    KIV_ASSERT((end - 1) / PACK_CHUNK_SIZE - off / PACK_CHUNK_SIZE < PACK_CACHE_RUN_CHUNKS);
+    const PieceBytes p = {off, end, out};
+    const MissingChunks m = takeCached(c, f->pack_id, p, wholeChunks);
+    if (m.n == 0) return sOKAY;
+    const uint64_t first = m.chunk[0];
+    const uint64_t last = m.chunk[m.n - 1];
+    if (first >= wholeChunks) {
+        // Only the partial last chunk, which is not kept: straight to out.
+        const uint64_t start = std::max(off, first * PACK_CHUNK_SIZE);
+        return pack_read_blocks(pack, f->pack_id, start / PACK_BLOCK_SIZE,
+                                static_cast<uint32_t>((end - start) / PACK_BLOCK_SIZE), out + (start - off));
+    }
+    if (first == last) {
+        const uint8_t *bytes = nullptr;
+        KIV_TRY(fetchChunk(c, f, first, &bytes));
+        copyFromChunk(p, first, bytes);
+        return sOKAY;
+    }
+    // From the first lacking chunk's start to the last one's end, or to the
+    // piece's end where the last one is the file's partial chunk.
     const uint64_t from = first * PACK_CHUNK_SIZE;
-    const uint64_t to = std::max(end, std::min((last + 1) * PACK_CHUNK_SIZE, whole));
+    const uint64_t to = last < wholeChunks ? (last + 1) * PACK_CHUNK_SIZE : end;
     KIV_TRY(pack_read_blocks(pack, f->pack_id, from / PACK_BLOCK_SIZE,
                              static_cast<uint32_t>((to - from) / PACK_BLOCK_SIZE), c->stage));
-    for (uint64_t k = first; (k + 1) * PACK_CHUNK_SIZE <= std::min(to, whole); ++k) {
-        if (findChunk(c, f->pack_id, k) >= 0) continue;
-        const uint32_t slot = victimFor(c, f->pack_id, k);
-        memcpy(slotBytes(c, slot), c->stage + (k - first) * PACK_CHUNK_SIZE, PACK_CHUNK_SIZE);
-        nameSlot(c, slot, f->pack_id, k);
-    }
-    memcpy(out, c->stage + (off - from), end - off);
+    for (uint32_t i = 0; i < m.n; ++i) {
+        const uint64_t k = m.chunk[i];
+        const uint8_t *bytes = c->stage + (k - first) * PACK_CHUNK_SIZE;
+        copyFromChunk(p, k, bytes);
+        if (k < wholeChunks) keepChunk(c, f->pack_id, k, bytes);
+    }
     return sOKAY;
 }
 
